A single NaN among a minute's trade figures does more damage than it should in the meeting universe. If a traded price is NaN, the price known from that minute's snapshots is ignored, and a NaN close is silently replaced by another minute's. If the turnover or trade count is NaN, the burst ratios are NaN from that minute to the end of the day. Use the snapshot price of the same minute where there is one, and let later minutes get usable burst ratios again. The minute with the unknown figure keeps a NaN burst, and results for NaN-free input must not change.

A NaN in the trade aggregate of one minute reaches the results in two ways, and both go further than the missing figure justifies. The first concerns prices. When a minute has trades, fill_role_data copies t.open, t.high, t.low and t.close as they are, without checking for NaN. The second concerns turnover and trade_count, which go from the aggregate into the series and from there into trailing_mean.

On the price side, NaN is the marker for a slot without data, as the comment at the start of fill_role_data says. A NaN in t.close therefore makes a traded minute look empty, and the later fill gives it the close of a neighbouring minute. But the minute is not empty: it also has a snapshot aggregate, book, whose last is normally a valid price for the same minute. How often the loader hands over such a NaN still has to be checked. It updates high and low with NaN-tolerant helpers, so NaN prices are evidently expected, and open and close probably take the first and last price unprotected.

Suppose the previous close is 9.9 and the current minute has t.open 10.0, t.high 10.1, t.low 10.0, t.close NaN and book.last 10.1. Today close is filled with 9.9, which lies below the low of its own bar. A return of close over open then comes out at -0.01, although the price rose. With the snapshot price, close is 10.1 and the same return is 0.01. I consider this the worse half of the problem, because the wrong number is finite and nothing downstream can recognise it.

On the flow side, the cause is that trailing_mean works from a running sum. Once a NaN has been added, subtracting it when it leaves the window gives NaN again, so the sum never recovers. The window length w then no longer matters: a window of three minutes loses the rest of the day just as a window of eight does. Both turnover_burst and trade_burst divide by such a mean, so one bad value in either input series spoils its matrix row from that slot on.

For prices I choose a fallback per field: the traded value if it is known, otherwise the corresponding value of book. Replacing the whole bar as soon as one field is NaN would be simpler to describe, but it would throw away a valid traded high or low because of a bad close. If the snapshot value is NaN as well, the slot still holds NaN and is left to the later fill, as it is now. A mixed bar can have a snapshot open slightly outside the traded range, which I accept, since it is still a price from the right minute.

For turnover and counts, the obvious shortcut is to write 0 wherever the aggregate holds NaN. I decide against it, because 0 already means that nothing was traded, and an unknown turnover is not the same statement. A false zero would also pull the trailing mean down and inflate the bursts of the following minutes. So the series keep the NaN, the burst of that minute stays NaN, and only the mean leaves the value out.

I also do not want to replace the running sum with a fresh summation per window. That would cure the NaN, but it could change the last bits of ordinary results. Instead, trailing_mean_known calls trailing_mean twice: once on the values with zeros in place of NaN, and once on a series of ones and zeros that marks the known values. Dividing the first mean by the second gives the mean over the known values. Without a NaN, the second mean is exactly 1 in every slot, and dividing by 1 leaves each double as it is.

Take w = 3 and turnovers of 100, NaN, 300 and 200 from slot 0 on. Today the burst is about 1 in slot 0 and NaN in slots 1, 2, 3 and all later ones. With the new mean, slot 1 is still NaN. Slot 2 sees 100 and 300, so its mean is 200 and its burst about 1.5. Slot 3 sees 300 and 200, so its mean is 250 and its burst about 0.8.

A window may contain no known value at all, for example when the first minute is NaN or when w minutes in a row are. The share of known values is then 0, and a rounding residue of the running sum divided by 0 would give infinity. I return NaN explicitly in that case. The burst is NaN there anyway, because the current minute belongs to its own window and is unknown too.

Tests should pin both examples, with the burst values compared within a small tolerance because of the 1e-6 in the denominator. A further case should have NaN in both t.close and book.last and expect the neighbouring close, as today. It is also worth checking on a NaN-free series that the burst equals the quotient built with plain trailing_mean, bit for bit. The signatures of fill_role_data and precompute_universe stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * feature matrices from them. precompute_universe first runs fill_role_data for each stock, so
  * that the ratios work on gap-filled prices and book means, and then locates the anchor. Row i of
  * a matrix belongs to members[i], in the order of the input.
+ *
+ * The trade figures of a minute may hold a NaN. A price then comes from the snapshots of the same
+ * minute, and the burst means leave an unknown turnover or trade count out.
  */
 #include "meeting/universe.hpp"
 
@@ -24,6 +27,31 @@
 
 Matrix zero_matrix(size_t rows) { return Matrix(rows, Series(kGridSlots, 0.0)); }
 
+// The traded price, or the snapshot price of the same minute where the traded one is NaN. If both
+// are NaN the slot is left to the later fill.
+double price_or_book(double traded, double quoted) { return std::isnan(traded) ? quoted : traded; }
+
+// Trailing mean over the known values of each window, NaN for a window without any. trailing_mean
+// keeps a running sum that never recovers from a NaN, so it gets zeros in place of the NaNs, and
+// its result is divided by the share of known values. Without a NaN that share is exactly 1 and
+// the result is that of trailing_mean to the last bit.
+Series trailing_mean_known(const Series& values, size_t w) {
+    Series zeroed(values.size(), 0.0);
+    Series known(values.size(), 0.0);
+    for (size_t m = 0; m < values.size(); ++m) {
+        if (std::isnan(values[m])) continue;
+        zeroed[m] = values[m];
+        known[m] = 1.0;
+    }
+    Series mean = trailing_mean(zeroed, w);
+    const Series known_share = trailing_mean(known, w);
+    for (size_t m = 0; m < mean.size(); ++m) {
+        // The running sum can keep a rounding residue, which divided by 0 would give infinity.
+        mean[m] = known_share[m] > 0.0 ? mean[m] / known_share[m] : kNaN;
+    }
+    return mean;
+}
+
 }  // namespace
 
 FilledRoleData fill_role_data(const SymbolData& data) {
@@ -31,7 +59,8 @@
     f.symbol = data.symbol;
     for (Series* s : {&f.open, &f.high, &f.low, &f.close, &f.bid_vol1, &f.ask_vol1, &f.bid_vol10, &f.ask_vol10}) {
         // NaN marks a slot without data for the later fill, whereas the flow series below start at
-        // zero, since a minute without trades has no turnover.
+        // zero, since a minute without trades has no turnover. A NaN that the trades themselves
+        // give for a flow is kept: unknown is not zero.
         s->assign(kGridSlots, kNaN);
     }
     for (Series* s : {&f.turnover, &f.volume, &f.trade_count, &f.buy_turnover, &f.sell_turnover, &f.up_ticks,
@@ -48,10 +77,13 @@
         const auto trade = data.trade_minutes.find(minute);
         if (trade != data.trade_minutes.end()) {
             const RoleTradeAgg& t = trade->second;
-            f.open[m] = t.open;
-            f.high[m] = t.high;
-            f.low[m] = t.low;
-            f.close[m] = t.close;
+            // Field by field, so that a NaN close does not cost a valid traded high or low. The
+            // snapshot price of this minute is better than the close of a neighbouring one, which
+            // the later fill would take.
+            f.open[m] = price_or_book(t.open, book.open);
+            f.high[m] = price_or_book(t.high, book.high);
+            f.low[m] = price_or_book(t.low, book.low);
+            f.close[m] = price_or_book(t.close, book.last);
             f.turnover[m] = t.turnover;
             f.volume[m] = t.volume;
             f.trade_count[m] = t.trade_count;
@@ -126,11 +158,13 @@
                 (f.bid_vol10[m] - f.ask_vol10[m]) / (f.bid_vol10[m] + f.ask_vol10[m] + 1e-6);
         }
         for (const size_t w : kBurstWindows) {
-            const Series turnover_mean = trailing_mean(f.turnover, w);
-            const Series count_mean = trailing_mean(f.trade_count, w);
+            const Series turnover_mean = trailing_mean_known(f.turnover, w);
+            const Series count_mean = trailing_mean_known(f.trade_count, w);
             for (size_t m = 0; m < kGridSlots; ++m) {
                 // Activity relative to its trailing mean for window w: turnover 300 against a mean
-                // of 200 gives about 1.5.
+                // of 200 gives about 1.5. A minute with a NaN figure has a NaN burst itself, but
+                // does not spoil the minutes after it: with w = 3, turnovers of 100, NaN and 300
+                // give the third minute that mean of 200.
                 u.turnover_burst[w][i][m] = f.turnover[m] / (turnover_mean[m] + 1e-6);
                 u.trade_burst[w][i][m] = f.trade_count[m] / (count_mean[m] + 1e-6);
             }
